The tests that draw the tournament lobby's graphics miss faults they should catch. Their canvas is exactly as large as the 4 x 4 background, so paint that spills past the background is cut off unseen. The check on a lobby with nothing loaded only asks that the canvas exists, which is always true.

Make the drawing checks compare the whole picture, including the area beside the background. Also cover captions that overhang the background's right and bottom edges, which must be cut there. Existing expectations must stay at least as strict, and the lobby code itself must not change.

The weakness starts in `Drawn`. It makes a 4 x 4 canvas and fills it with opaque white, and its comment says that whatever the graphics leave uncovered stays recognisable. The backgrounds in these tests are also 4 x 4, so once one is loaded it covers the whole canvas. No white is left to recognise, and paint that lands to the right of the background or below it falls outside the image and disappears.

The check for a lobby with nothing loaded is weaker still. `EXPECT_FALSE(Drawn(graphics).isNull())` cannot fail, because `Drawn` always returns a canvas with a real size, and the comment above it admits as much. If an unloaded `CToursLobbyGraphics` painted the canvas black, the check would still pass. Beyond a crash, it detects nothing.

The other checks sample single pixels. After the background is loaded without captions, only `pixel(3, 3)` is compared, so a picture that is blue in that corner and wrong elsewhere passes. In the caption test, the checks on `pixel(2, 3)` read green and blue but not red, and a wrong colour at a pixel that no check samples, such as (2, 2), also goes unnoticed.

I want one fix for all of this: a canvas that is larger than the background, and comparisons of whole images. `BlankCanvas` gives a white 6 x 5 image, which leaves two columns and one row beside a 4 x 4 background. `BlueBackground` starts from that canvas and sets the top-left 4 x 4 pixels to blue. `Drawn` paints onto `BlankCanvas()`, so the drawn and expected pictures share size and format, and `QImage` equality compares them directly. The tests already rely on that equality when they compare the second draw with the first.

Sampling more pixels is the obvious alternative, but it would repeat the present problem with a longer list, since any pixel left off the list is unchecked. I also build the expected background with `setPixel` rather than by drawing it with a painter, so the expectation does not depend on the kind of drawing it is meant to judge.

For the caption test, the expected picture is the blue background with red at (1, 0) and `0xFF00807F` at (2, 3). That second value follows from the checks already there: green is 128, or 0x80, and blue is 127, or 0x7F. Red is 0 because neither the green caption nor the blue background has any, and alpha is full because the background is drawn opaque. I keep the separate green and blue checks and their comments, because they explain the arithmetic and give a clearer message when the blending is off.

The larger canvas also makes a new case worth testing, namely a caption that overhangs the background. The lobby merges its captions into the background's own pixels, and `BlendImage` is documented to leave out whatever overhangs the picture. I put a 3 x 1 red caption at (3, 0) and a 1 x 2 green one at (0, 3). Only (3, 0) should turn red and only (0, 3) green, while (4, 0), (5, 0) and (0, 4) stay white. If the captions were painted straight onto the window instead, those three pixels would be coloured; on the 4 x 4 canvas they would not exist at all. I draw twice because the second draw has to be cut in the same way.

I leave two neighbouring situations out. One is a lobby with captions but no background, and the other is a lobby with just one of its captions. How the merge treats them would have to be checked in its implementation first, and I do not want to fix an expectation that I have only guessed. Loading both captions in the overhang case keeps it within behaviour that the class describes.

The two weak checks in the last test are replaced rather than kept beside the new ones. Equality with `BlankCanvas()` already implies an image that is not null, and it also requires every pixel to be white. Equality with `BlueBackground()` includes blue at (3, 3) along with the other fifteen background pixels and the white area beside them. With the black-canvas fault from before, the present check passes and the new one fails. The program should satisfy all of these expectations as it stands, so no production code needs to change.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// Opaque white, and two columns and one row larger than the 4 x 4 backgrounds of these tests, so
+// that paint beside a background shows.
+QImage BlankCanvas() {
+    QImage canvas(6, 5, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(0xFFFFFFFF);
+    return canvas;
+}
+
+// The canvas with a 4 x 4 blue background in its top-left corner and nothing else.
+QImage BlueBackground() {
+    QImage canvas = BlankCanvas();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            canvas.setPixel(x, y, 0xFF0000FF);
+        }
+    }
+    return canvas;
+}
+
 QImage Drawn(CGraphicImage& graphics) {
-    // The canvas starts opaque white, so whatever the graphics leave uncovered stays recognisable,
-    // and the painter is ended before the image is handed out.
-    QImage canvas(4, 4, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(0xFFFFFFFF);
+    // Whatever the graphics leave uncovered stays white, and the painter is ended before the image
+    // is handed out.
+    QImage canvas = BlankCanvas();
     QPainter painter(&canvas);
     Controls::CPainterContext dc(painter);
     graphics.Draw(dc);
@@ -62,6 +80,11 @@
     EXPECT_EQ(qGreen(first.pixel(2, 3)), 128);
     // Alpha 128 leaves 255 - 128 = 127 parts of the blue below, so blue is 255 x 127 / 255 = 127.
     EXPECT_EQ(qBlue(first.pixel(2, 3)), 127);
+    // The captions change these two pixels and no other.
+    QImage expected = BlueBackground();
+    expected.setPixel(1, 0, 0xFFFF0000);
+    expected.setPixel(2, 3, 0xFF00807F);
+    EXPECT_EQ(first, expected);
     EXPECT_FALSE(tables.IsLoaded());
     EXPECT_FALSE(details.IsLoaded());
     // The captions are unloaded by now, so an equal second picture means their pixels belong to
@@ -70,14 +93,34 @@
     EXPECT_EQ(Drawn(graphics), first);
 }
 
+TEST(ToursLobbyGraphics, CaptionsOverhangingTheBackgroundAreCutAtItsEdges) {
+    CSkinFolder folder;
+    CToursLobbyGraphics graphics;
+    graphics.Load(folder.Write("back.png", PngBytes(4, 4, Qt::blue)), false);
+    // One caption runs over the right edge and one over the bottom edge; the canvas has room for
+    // the parts that must not appear.
+    CGraphicImagePoint& tables = graphics.GetCaptionTables();
+    tables.SetX(3);
+    tables.Load(folder.Write("tables.png", PngBytes(3, 1, Qt::red)), false);
+    CGraphicImagePoint& details = graphics.GetCaptionDetails();
+    details.SetY(3);
+    details.Load(folder.Write("details.png", PngBytes(1, 2, Qt::green)), false);
+
+    QImage expected = BlueBackground();
+    expected.setPixel(3, 0, 0xFFFF0000);
+    expected.setPixel(0, 3, 0xFF00FF00);
+    EXPECT_EQ(Drawn(graphics), expected);
+    // The second draw has only the merged background left to paint.
+    EXPECT_EQ(Drawn(graphics), expected);
+}
+
 TEST(ToursLobbyGraphics, WithoutCaptionsDrawsTheBackgroundAlone) {
     CSkinFolder folder;
     CToursLobbyGraphics graphics;
-    // Nothing is loaded yet: this draw just has to get through, as the canvas is non-null whatever
-    // is painted.
-    EXPECT_FALSE(Drawn(graphics).isNull());
+    // Nothing is loaded yet: this draw has to get through and leave the canvas untouched.
+    EXPECT_EQ(Drawn(graphics), BlankCanvas());
     graphics.Load(folder.Write("back.png", PngBytes(4, 4, Qt::blue)), false);
-    EXPECT_EQ(Drawn(graphics).pixel(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(Drawn(graphics), BlueBackground());
 }
 
 } // namespace
